When the disk refuses to delete a picture copy beside the pages, the program still drops that copy from its record. The file then stays in the folder as a stranger that later reports do not tidy up or reuse. Copies that could not be removed, whether after a finished report or an abandoned one, should stay on record. After a finished report they should also be named among the leftover copies.

In `Finish`, a former copy that is not among the inspection's pictures and can be made again is passed to `Files::Remove`, and the loop then goes straight on with `continue`. `Remove` returns void, so a refusal by the disk goes unnoticed. The entry never reaches `kept`, although the file may still be there. `Forget` makes a similar assumption: it writes `m_Former` back, which is right only if every copy made by the abandoned run has really gone. `PageRecord` says that only what stands in it is ever removed from the folder or used again, so a file that loses its entry is orphaned for good and goes on occupying its name.

Take a former entry `picture1.jpg` of 48213 bytes whose original is still on the card, while another program holds the copy open. Under the present lines `Remove` has no effect, `continue` skips `kept.emplace`, and the person hears nothing. Under the new lines `Exists` is still true after the attempt, so the entry goes into `kept` and the name into `left`, just as for a copy that cannot be made again. A later run can then try the removal again. If the removal works, `Exists` is false and the loop continues as it does today.

For `Forget`, suppose that `m_Former` is empty and the run has copied `picture1.jpg` before it is cancelled, but the file cannot be deleted. Today the empty record is written back and the file is forgotten. The new lines start from `m_Former` and add the entry of each copy that was placed and is still in the folder, so `picture1.jpg` stays on record. This relies on the run having tried to remove its copies before `Forget` is called, which is what the class's header promises. When all of them have gone, the result equals `m_Former`, and the comparison with `m_Record.Pictures()` decides about writing as before.

Reused copies need care in `Forget`, because they also have `isThere` set and naturally still exist. Their former entry should come back untouched, including its original. A reused copy always has the size in its former entry, so I leave an entry alone when name and size both match. A former name whose file had vanished may have been given to a new picture of another size. In that case the old entry would describe the wrong file, so the new one replaces it. If the sizes happen to be equal, the old entry still allows the file to be recognised, and the byte comparison before any removal guards against a wrong original.

I ask `Exists` after the removal instead of making `Remove` return a result, because that would change the `Files` interface and every implementation of it. Reporting a fault would be too loud for a leftover file, and the list in `left` already serves this purpose. Tests should use a `Files` whose `Remove` does nothing for one name. They should pin down that the entry survives both `Finish` and `Forget`, that the finished report names the file among the leftovers, and that a successful removal still drops the entry.

@@ -142,8 +142,19 @@
 }
 
 void PagePictures::Forget() {
-  // The former record is written back only when it has changed.
-  if (m_Record.Pictures() != m_Former && !m_Record.KeepPictures(m_Former))
+  PageRecord::Copies rest = m_Former;
+  // A copy of this run that the disk did not let go stays in the record, so that a later run can
+  // remove it or use it again.
+  for (const auto& [source, copy] : m_Copies) {
+    // A reused copy has the size of its former entry, which then stays as it was. An entry of
+    // another size is that of a file that had gone before its name was given anew.
+    const auto former = m_Former.find(copy.name);
+    const bool isKnown = former != m_Former.end() && former->second.size == copy.record.size;
+    if (copy.isThere && !isKnown && m_Run.GetMachine().files.Exists(m_Run.Target().path / copy.name))
+      rest[copy.name] = copy.record;
+  }
+  // The record is written back only when it has changed.
+  if (m_Record.Pictures() != rest && !m_Record.KeepPictures(rest))
     m_Run.GetMachine().faults.Report(m_Record.LastError());
 }
 
@@ -161,11 +172,14 @@
       return device::IsSamePlace(picture, file);
     });
     // A copy is removed only if it is not a picture of the inspection and can be made again from
-    // its original. Any other copy stays, and those that are not pictures of the inspection are
-    // listed in a note.
+    // its original. Any other copy stays, and so does one that the disk does not let go. Those that
+    // are not pictures of the inspection are listed in a note.
     if (!isNamed && CanBeMadeAgain(name, copy)) {
-      m_Run.GetMachine().files.Remove(file);
-      continue;
+      device::Files& files = m_Run.GetMachine().files;
+      files.Remove(file);
+      // Remove does not tell whether it worked. What is still there must stay in the record, or no
+      // later run would know it as a copy.
+      if (!files.Exists(file)) continue;
     }
     kept.emplace(name, copy);
     if (!isNamed) left += (left.empty() ? u"" : u", ") + device::FromUtf8(name);
